The File Types section says how many categories the filter has on, but not which. A row is shown only while its category has bytes, so in a folder with no audio the heading can read "2 on" above a single row, and the second category is named nowhere in the section. The user then has to clear the filter without knowing what it holds. Hovering "Clear filter" should list the categories in the filter and mark those with no bytes in the shown folder. The list must stay right when the filter, the folder or the size setting changes.

The heading and the rows answer two different questions. refreshFilter takes the number of categories in the filter and writes it as "N on", wherever the user is in the tree. The rows follow the bytes of the shown folder: each one is shown only while its category has bytes. Nothing ties the two together, so the count can include a category that has no row on screen.

Take a filter that names video and audio, with the focus on a folder that holds 300 bytes of video and no audio. Today the label reads "2 on", the video row is the only one of the two that is shown, and the link appears without any text about what it would clear. With the new lines the link's tooltip has three lines: "Showing only:", then the video title, then the audio title followed by " (no bytes here)". The titles come from FileCategories::title, so they are probably the words that the rows draw as well.

I put the names on the "Clear filter" link because it is visible exactly while the filter names a category, and because a user about to press it wants to know what will go. Adding the names to the trailing text of the label would change a text that existing tests probably compare, and several names would hardly fit beside the heading. Keeping rows visible for categories without bytes would answer the question too, but it breaks the rule that a row stands for bytes, and callers of rows() rely on getting only categories that hold some.

The tooltip depends on two inputs, the filter and the totals, and they change at different times. A filter change reaches refreshFilter at once, while the store builds the filtered tree a little later and then announces a new display root, which leads to fresh totals. A change of focus alone never reaches refreshFilter. If only refreshFilter wrote the tooltip, moving from the folder above to one that holds audio would leave " (no bytes here)" on a category whose row has just appeared. So showTotals and refreshFilter both set it, from the same function and the same two inputs.

I could have called refreshFilter from showTotals instead, which needs no second setToolTip. That would also rewrite the trailing text and the link's visibility on every change of focus, although neither depends on the totals. A free function, filterNote, that returns the text keeps the two paths apart and needs no new member in the class. It also leaves the header comment nearly as it was: I only have to say that both paths write the tooltip.

The mark uses the totals' byte figure and not whether the category was met at all. A folder that holds only empty audio files has met audio, yet its audio total is 0 and the row stays hidden. Testing for bytes keeps the tooltip in step with the rows, and the wording "no bytes here" remains true in that case. With no tree on display the totals are empty, so each named category carries the mark, which is also correct.

The categories in NodeFilter are a std::set, so they come out in declaration order, the same fixed order as the rows, and no sorting is needed. With an empty set filterNote returns an empty string, which removes the tooltip just as the link itself is hidden. At most there is one line per category plus the heading line, so the tooltip stays short even when every category is on.

A test should set a filter of video and audio, focus a folder with video only, and compare clearButton()->toolTip() with the three expected lines. It should then focus a folder that holds both and check that the mark on audio is gone without any filter change, since that is what the call in showTotals is for. Clearing the categories should leave the tooltip empty. The "2 on" text and the set of shown rows are worth asserting in the same test, as neither is meant to change.

@@ -5,7 +5,8 @@
  * allocated-size setting changes, and showTotals pushes those bytes into the bar and the rows.
  * refreshFilter runs on filter changes and only updates the "N on" label and the link; the rows
  * repaint themselves from the same signal. Every row is created once, hidden, and shown only while
- * its category has bytes.
+ * its category has bytes. The link's tooltip names the categories of the filter, also those whose
+ * row is hidden; it depends on the filter and on the totals, so both paths write it.
  */
 #include "views/shell/sidebar/SidebarFileTypes.h"
 
@@ -22,13 +23,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 namespace tallymere {
 
 namespace {
+
+// The tooltip of "Clear filter": the categories the filter names, one a line in the fixed category
+// order, each marked when the shown folder holds no bytes of it. Empty when the filter names none.
+QString filterNote(const NodeFilter& filter, const CategoryTotals& totals) {
+    if (filter.categories.empty()) return {};
+    QStringList lines{QStringLiteral("Showing only:")};
+    for (const FileCategory category : filter.categories) {
+        const std::string_view title = FileCategories::title(category);
+        QString line = QString::fromUtf8(title.data(), qsizetype(title.size()));
+        // Bytes decide, as they do for the rows: a category met only in empty files is marked too.
+        if (totals.of(category) <= 0) line += QStringLiteral(" (no bytes here)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "Clear filter": accent text, no chrome.
 class ClearFilterButton : public ClickableWidget {
@@ -141,6 +159,8 @@
     }
     // Comparing first spares the bar a reset when the shares are unchanged.
     if (segments != m_bar->segments()) m_bar->setSegments(std::move(segments));
+    // Another folder can hold bytes of a category this one lacks, with the filter unchanged.
+    m_clear->setToolTip(filterNote(m_state.filter(), m_totals));
 }
 
 void SidebarFileTypes::refreshFilter() {
@@ -148,6 +168,8 @@
     // Counts the named categories: two of them give "2 on", and none removes the trailing text.
     m_label->setTrailing(on ? std::optional<QString>(QString::number(on) + QStringLiteral(" on")) : std::nullopt);
     m_clear->setVisible(on > 0);
+    // Marked by the totals at hand; when the re-filtered tree arrives, showTotals writes it again.
+    m_clear->setToolTip(filterNote(m_state.filter(), m_totals));
 }
 
 } // namespace tallymere
